The business section tests claim that ValidateReturn stops after that section when P3 or P9 has faults. Today they check this only with both faults together, and they take the lack of further messages as proof that later sections did not run. A pass that carried on over a clean return would look the same.

Please make the tests show that the pass really ends early, for a P3 fault alone, a P9 fault alone and both together. With a single fault, they should also show that the pass runs to its end without the stop flag.

The existing check calls ValidateReturn(true) on a return with a P3 count of 150 and an activity 1 that has only a description, then expects exactly four stored lines. Its comment says that storing only business lines shows that the later sections were not checked. That inference is too strong: a later section that runs and finds nothing wrong also stores nothing. The rest of this return is built to be valid, so the later sections probably would be silent on it.

A concrete example makes the gap clear. Suppose ValidateReturn ignored its flag and every later section found nothing. The store would still hold the messages 5107, 15417, 6139 and 6411, the return value would presumably still be false, and the present assertions would pass. What is missing is a direct observation of whether the pass got to its end, separate from the messages it leaves.

The validation interface already offers the means. ValidationSteps() returns the mutable list of sections that the first pass runs in order, and its header says that tests may replace entries. So I put one extra step at the end of that list in SetUp, and all it does is set endReached to true. The step is a lambda without captures, because the list holds plain function pointers, and so the flag has to be a static member. It stores no message, so it cannot disturb what the tests expect to find in the store.

The list is shared by the whole program, so the fixture has to leave it as it was. SetUp copies it into keptSteps before adding the step, and TearDown puts the copy back before it calls the base class. Doing this in the fixture and not in a test body means that the list is restored even if a test returns early from a fatal assertion. The step is present for every test on the fixture, but it only matters to those that call ValidateReturn.

I considered placing the step straight after the business section by searching for ValidateBusinessItems in the list. That would be a tighter observation, but it relies on that exact function being registered as the step, which I would have to check. At the end of the list the observation is still useful. If the pass fails to stop, either a later section adds a message and the exact comparison of the store fails, or the pass reaches the last step and endReached gives it away. The one failure it would miss is a pass that stops a section or more too late while those sections stay silent.

The second weakness is that both faults are always present together, so nothing shows that one of them is enough to end the pass. The new test takes them one at a time, with the same expected lines that the combined test uses for each: 5107 and 15417 for the count of 150, 6139 and 6411 for the description alone. Every pass starts from cleared fields and a freshly filled return, so nothing written by an earlier pass can carry over.

Each fault is also run without the stop flag. With 150 activities and the flag set, the store must hold exactly two lines and endReached must stay false. With the flag off, endReached must become true and the first stored line must still be message 5107. I compare only that first line there, because later sections and the final review step may add lines of their own, and a complete list would tie this test to other sections. For the same reason of caution I assert the return value only with the flag set, since the header does not say what it means otherwise.

The unflagged run matters for another reason: it proves that the extra step is actually reached when the pass is allowed to finish. Without it, a false endReached could simply mean that the step was never called at all. In the combined test I add the same assertion and reword the comment so that it no longer draws the conclusion from the messages alone. The description at the top of the file gains the case without the flag. No program code changes, and all existing assertions stay.

@@ -4,7 +4,8 @@
  * ANZSIC codes, which lets CompleteActivity set a valid industry code for activity 1. The cases
  * cover item P3, the P8 expenses and totals, the P9 loss activities, the hours taken and the FTB
  * consent details. Further tests check the copy of the business address and check that
- * ValidateReturn stops after the business section when P3 or P9 has faults.
+ * ValidateReturn stops after the business section when P3 or P9 has faults, and that it runs to its
+ * end without the stop flag.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -28,7 +29,18 @@
         // Without the loaded code table, test::ValidIndustryCode could not pass the industry code
         // check.
         LoadAnzsicCodes();
-    }
+        // An extra last step only notes that the first pass ran to its end.
+        keptSteps = ValidationSteps();
+        ValidationSteps().push_back({"end of pass", [] { endReached = true; }});
+        endReached = false;
+    }
+    void TearDown() override
+    {
+        ValidationSteps() = keptSteps;
+        ValidationTest::TearDown();
+    }
+    static inline bool endReached = false;
+    std::vector<TValidationStep> keptSteps;
 };
 
 // A business activity 1 with every detail the first form asks for.
@@ -183,6 +195,39 @@
     EXPECT_EQ(GetFieldStr(1499), "2000");
 }
 
+TEST_F(BusinessItems, OneFaultEndsThePassOnlyWithTheStopFlag)
+{
+    const QString activities = "Item P3 - No. of business activities";
+    const std::vector<test::TSectionCase> cases = {
+        {"150 activities", [] { SetFieldInt(381, 150); },
+         {Msg(5107, 1701, 99000700, activities), Msg(15417, 1701, 99003500, activities)}},
+        {"activity 1: only a description", [] { SetFieldStr(227, "Hobby farm"); },
+         {Msg(6139, 1801, 112), Msg(6411, 1801, 99158002)}},
+    };
+    for (const test::TSectionCase &c : cases) {
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", stop flag" : ", no stop flag"));
+            ClearAllFields();
+            test::FillValidReturn();
+            test::FillValidIncome();
+            test::FillValidBusiness();
+            SetFieldVal(163, 800);   // item 15 agrees with P8
+            SetFieldChecked(2008);   // no personal services income
+            c.change();
+            endReached = false;
+            const bool accepted = ValidateReturn(stop);
+            EXPECT_EQ(endReached, !stop);
+            if (stop) {
+                EXPECT_FALSE(accepted);
+                test::ExpectStored(c.lines);
+            } else {
+                // Later sections may add lines of their own after the business section's.
+                EXPECT_EQ(ValidationMessages.value(0), c.lines.front().text);
+            }
+        }
+    }
+}
+
 TEST_F(BusinessItems, FaultsInP3AndP9EndThePassAfterTheBusinessSection)
 {
     test::FillValidReturn();
@@ -195,8 +240,8 @@
     // The return fails on the P3 count of 150 and on activity 1, which has only a description.
     EXPECT_FALSE(ValidateReturn(true));
     const QString activities = "Item P3 - No. of business activities";
-    // Only lines from the business section are stored, which shows that the later sections were
-    // not checked.
+    // The pass ended early, and only lines from the business section are stored.
+    EXPECT_FALSE(endReached);
     test::ExpectStored({Msg(5107, 1701, 99000700, activities), Msg(15417, 1701, 99003500, activities),
                         Msg(6139, 1801, 112), Msg(6411, 1801, 99158002)});
 }
